The workflow test promises that everything in a project comes back after Save as, Close and reopening, but it compares only the geometry as a whole. Most loads, their direction signs, the load factors and the concrete settings can change or vanish unnoticed. Please compare these as well, with characteristic loads of both signs on every component. Also cover two common paths: a later Save into the same file that is read back through Open, and a New project between saving and opening, which must start fresh. The present checks stay.

The fixture takes one snapshot of the project: `Geometry()` returns a map of plate and anchor values. The test stores it in `before` ahead of Save as and compares it with a second call once the recent-files entry has reopened the project. Any value outside that map needs its own line after the reopening, and few values have one. For the loads there is `GetPermanentN()` with 20000, followed by a comment that names positions 7 and 8 of the load signs.

That leaves most of the load input unguarded. A project holds a permanent and a variable value for each of N, V_y, V_z, M_x, M_y and M_z, and the signs of these twelve values occupy positions 7 to 18. If the file mixed up the variable M_y and M_z, or if the sign at position 15 stayed +1 for a negative variable V_z, the present comparison would still succeed. The same holds for the safety factors, the cracked-concrete flag and the reinforcement settings.

The route back is narrow too. The project is saved once, closed, and reopened from `menuItemLastOpenFile0`. A second save into an existing file, the Open command with its file dialog, and a New between saving and opening are everyday actions with their own ways to go wrong, such as writing to the wrong name or letting the previous project show through.

I could simply append more expectations to the existing test, but it is already long, and it enters only two loads, because the point of that step is to get a plausible project for Calc. Filling in all twelve loads there would also change what the calculation works on. I prefer to leave its inputs alone and add three short tests without a calculation.

Four tests would otherwise repeat the same steps, so the steps move into the fixture: starting a project on the table input page, saving under a name, closing, opening from the recent files and opening from the dialog. The long test uses them as well, so that all tests mean the same thing by "reopened".

The snapshot becomes a small struct, `TProjectValues`, with the existing geometry map, an array of the twelve characteristic loads, and a map of the load factors, the input mode and the concrete settings. The maps keep names beside the values, so a failure says which one differs. The loads sit in an array because their order is the order of the sign positions, and one loop can then walk both together.

That loop starts at `TLastenPositions::PermanentBase` and expects +1 for a load of zero or more and -1 otherwise, which is the rule the sign class documents. I do not compare the signs with those from before the save. The tests write the loads directly into the project, and doing so probably does not update the signs, so only the signs after reading are dependable.

As an example, take a permanent M_x of -400000 and a variable V_z of -1500. Today no test enters them, so a file that returned 400000 and 1500 with signs of +1 would go unnoticed. With the new checks the loads array must hold -400000 and -1500 again, position 10 must be -1, and position 15 must be -1. Each variable load has the opposite sign to its permanent partner, and all twelve amounts differ, so an exchange of any two of them also shows.

The second Save has an equally concrete case. The project is first saved with a permanent N of 20000. Then N becomes -31000 and `actSaveProject` runs. If that command wrote nothing, or wrote elsewhere, Open on the first name would bring back 20000, and both the snapshot comparison and the explicit -31000 check would fail. The test also expects the file name to stay the same and the modified flag to clear.

For New between saving and opening, I take a snapshot right after the first New, enter a plate width of 300 and the loads, save, and trigger New again. The values must equal the first snapshot, not fixed numbers, because the defaults of a new project are not this test's business. Opening the saved file must then restore the saved values. I also expect the saved loads to differ from the fresh ones, since otherwise the comparison would prove nothing.

Every reopening also checks that `IgnoredValueIds` and `MissingObjectIds` are empty. The document fills them with values of the wrong kind and with objects that the file lacks. A file the program has just written should have neither, and an object silently replaced by its reset values would otherwise be easy to miss when those values happen to match.

I leave some values out on purpose. The design loads and the two psi factors of the material may be derived by the program instead of being entered, and I would have to check when that happens before comparing them. The struct's comment therefore speaks of characteristic loads and of settings, not of the whole project.

The file dialogs need care as well. Each helper queues exactly one answer through `ChooseFile` and then expects `answers.Done()`, so a command that opens no dialog fails at that point, although its answer stays queued for a later window. Each test uses its own file name in the temporary installation, which means that Save as never meets an existing file.

Nothing the long test pins down today is lost. The visibility and text of the recent entry, the cleared modified flag, the state after Close, the plate code 21, the widths of 300 and the edge distance of 250 are all still expected, some of them now inside the helpers. The loads written directly go with the same `LastChangedParameter` of 10065 and the same `SetModified(true)` as in the long test, so the window should react to them in the way it already does there.

@@ -2,7 +2,8 @@
 // installation: New; plate width and an edge distance typed into the trees; a circle from the
 // plate-shape menu and a formation from the slotted-hole dialog; steel and diameter filters; a
 // client text; Calc; Save as; Close; reopen from the recent-files menu. Everything comes back
-// and the window is in the project state with Calc enabled.
+// and the window is in the project state with Calc enabled. Three shorter projects follow: loads
+// of both signs, a second Save read back by Open, and a New between saving and opening.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -26,9 +27,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <string>
 
 namespace {
+
+// Values a project file must bring back: the geometry, the characteristic loads in the order of
+// their load signs (positions 7 to 18), the load factors and the concrete settings.
+struct TProjectValues {
+    std::map<std::string, int64_t> geometry;
+    std::array<double, 12> loads;
+    std::map<std::string, double> settings;
+};
 
 class Workflow : public ::testing::Test {
 protected:
@@ -41,6 +52,32 @@
         InputDialogExec = nullptr;
         form.reset();
         EXPECT_EQ(answers.Unanswered(), 0) << "a modal window was left without an answer";
+    }
+    // New, with the table input page on top.
+    void StartProject() {
+        FindChild<QAction>(form, "actNewProject")->trigger();
+        ASSERT_FALSE(form->NoProjectState());
+        FindChild<QTabWidget>(form, "pageControlMain")
+            ->setCurrentWidget(FindChild<QWidget>(form, "tsTableInput"));
+        QApplication::processEvents();
+    }
+    // Twelve different characteristic loads, each variable one against its permanent one.
+    void EnterLoads() {
+        TParameters& doc = *form->Parameters();
+        doc.Loads->SetPermanentN(20000);
+        doc.Loads->SetPermanentVy(-5000);
+        doc.Loads->SetPermanentVz(3000);
+        doc.Loads->SetPermanentMx(-400000);
+        doc.Loads->SetPermanentMy(500000);
+        doc.Loads->SetPermanentMz(-600000);
+        doc.Loads->SetVariableN(-10000);
+        doc.Loads->SetVariableVy(2500);
+        doc.Loads->SetVariableVz(-1500);
+        doc.Loads->SetVariableMx(200000);
+        doc.Loads->SetVariableMy(-250000);
+        doc.Loads->SetVariableMz(300000);
+        doc.LastChangedParameter = 10065;
+        doc.SetModified(true);
     }
     // Types a value into the node's editor and ends the edit (Enter, then the next row's editor
     // is closed by moving the focus to the status bar).
@@ -76,6 +113,70 @@
                 {"edge left", g.GetEdgeDistanceLeft()},
                 {"edges", g.GetEdgeFlags()}};
     }
+    TProjectValues Values() const {
+        const TBelastung& l = *form->Parameters()->Loads;
+        const TMaterial& m = *form->Parameters()->Material;
+        return {Geometry(),
+                {l.GetPermanentN(), l.GetPermanentVy(), l.GetPermanentVz(), l.GetPermanentMx(),
+                 l.GetPermanentMy(), l.GetPermanentMz(), l.GetVariableN(), l.GetVariableVy(),
+                 l.GetVariableVz(), l.GetVariableMx(), l.GetVariableMy(), l.GetVariableMz()},
+                {{"factor permanent", l.GetPermanentSafetyFactor()},
+                 {"factor variable", l.GetVariableSafetyFactor()},
+                 {"design input", l.GetDesignValuesEntered()},
+                 {"cube strength", m.GetCubeStrength()},
+                 {"cracked", m.GetCrackedConcrete()},
+                 {"dense reinforcement", m.GetDenseReinforcement()},
+                 {"edge reinforcement", m.GetEdgeReinforcement()},
+                 {"crack width limited", m.GetCrackWidthLimited()}}};
+    }
+    void ExpectValues(const TProjectValues& expected) const {
+        const TProjectValues now = Values();
+        EXPECT_EQ(now.geometry, expected.geometry);
+        EXPECT_EQ(now.loads, expected.loads);
+        EXPECT_EQ(now.settings, expected.settings);
+    }
+    // Save as, under a name in the installation's folder; the file's path.
+    QString SaveAs(const char* name) {
+        const QString file = QString::fromStdString((installation.Path() / name).string());
+        answers.ChooseFile(file);
+        FindChild<QAction>(form, "actSaveProjectAs")->trigger();
+        EXPECT_TRUE(answers.Done());
+        EXPECT_FALSE(form->Parameters()->Modified());
+        EXPECT_EQ(form->Parameters()->FileName, file.toStdString());
+        return file;
+    }
+    void CloseProject() {
+        FindChild<QAction>(form, "actCloseProject")->trigger();
+        EXPECT_TRUE(form->NoProjectState());
+    }
+    void OpenRecent(const QString& file) {
+        QAction* recentFile = FindChild<QAction>(form, "menuItemLastOpenFile0");
+        ASSERT_TRUE(recentFile->isVisible());
+        EXPECT_EQ(recentFile->text(), file);
+        recentFile->trigger();
+        ExpectOpened(file);
+    }
+    void OpenFromDialog(const QString& file) {
+        answers.ChooseFile(file);
+        FindChild<QAction>(form, "actOpenProject")->trigger();
+        EXPECT_TRUE(answers.Done());
+        ExpectOpened(file);
+    }
+    // The file is the open project, read whole, and the load signs follow the loads read.
+    void ExpectOpened(const QString& file) const {
+        const TParameters& doc = *form->Parameters();
+        EXPECT_FALSE(form->NoProjectState());
+        EXPECT_FALSE(doc.Modified());
+        EXPECT_EQ(doc.FileName, file.toStdString());
+        EXPECT_TRUE(doc.IgnoredValueIds.empty());
+        EXPECT_TRUE(doc.MissingObjectIds.empty());
+        const TProjectValues now = Values();
+        int32_t position = TLastenPositions::PermanentBase;
+        for (const double load : now.loads) {
+            EXPECT_EQ(doc.LoadSigns.Get(position), load >= 0 ? 1 : -1) << "position " << position;
+            ++position;
+        }
+    }
 
     TTestApplicationFirst application;
     TTestInstallation installation;
@@ -87,11 +188,8 @@
 } // namespace
 
 TEST_F(Workflow, EveryValueFilterAndTextComesBackAfterSaveCloseAndReopen) {
-    FindChild<QAction>(form, "actNewProject")->trigger();
-    ASSERT_FALSE(form->NoProjectState());
+    ASSERT_NO_FATAL_FAILURE(StartProject());
     QTabWidget* pages = FindChild<QTabWidget>(form, "pageControlMain");
-    pages->setCurrentWidget(FindChild<QWidget>(form, "tsTableInput"));
-    QApplication::processEvents();
     TParameters& doc = *form->Parameters();
 
     // Plate width y and the left edge distance through the trees.
@@ -156,26 +254,17 @@
     calc->trigger();
     EXPECT_TRUE(WaitFor(
         [&] { return pages->isTabVisible(pages->indexOf(FindChild<QWidget>(form, "tsResultOverview"))); }));
-    const std::map<std::string, int64_t> before = Geometry();
-
-    const QString file = QString::fromStdString((installation.Path() / "workflow.rzq").string());
-    answers.ChooseFile(file);
-    FindChild<QAction>(form, "actSaveProjectAs")->trigger();
-    EXPECT_FALSE(doc.Modified());
-    FindChild<QAction>(form, "actCloseProject")->trigger();
-    EXPECT_TRUE(form->NoProjectState());
-
-    QAction* recentFile = FindChild<QAction>(form, "menuItemLastOpenFile0");
-    ASSERT_TRUE(recentFile->isVisible());
-    EXPECT_EQ(recentFile->text(), file);
-    recentFile->trigger();
-
-    EXPECT_FALSE(form->NoProjectState());
-    EXPECT_EQ(Geometry(), before);
-    EXPECT_EQ(before.at("code"), 21);
-    EXPECT_EQ(before.at("b_y"), 300);
-    EXPECT_EQ(before.at("b_z"), 300);
-    EXPECT_EQ(before.at("edge left"), 250);
+    const TProjectValues before = Values();
+
+    const QString file = SaveAs("workflow.rzq");
+    CloseProject();
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(file));
+
+    ExpectValues(before);
+    EXPECT_EQ(before.geometry.at("code"), 21);
+    EXPECT_EQ(before.geometry.at("b_y"), 300);
+    EXPECT_EQ(before.geometry.at("b_z"), 300);
+    EXPECT_EQ(before.geometry.at("edge left"), 250);
     EXPECT_EQ(doc.Loads->GetPermanentN(), 20000);
     // The load-direction signs follow the values read: permanent N (position 7) and V_y (8).
     EXPECT_EQ(doc.LoadSigns.Get(7), 1);
@@ -193,3 +282,60 @@
     EXPECT_EQ(pages->currentWidget(), FindChild<QWidget>(form, "tsTableInput"));
     EXPECT_TRUE(answers.Done());
 }
+
+TEST_F(Workflow, LoadsOfBothSignsAndAConcreteSettingComeBack) {
+    ASSERT_NO_FATAL_FAILURE(StartProject());
+    TParameters& doc = *form->Parameters();
+    const bool dense = !doc.Material->GetDenseReinforcement();
+    doc.Material->SetDenseReinforcement(dense);
+    EnterLoads();
+    const TProjectValues before = Values();
+
+    const QString file = SaveAs("loads.rzq");
+    CloseProject();
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(file));
+
+    ExpectValues(before);
+    EXPECT_EQ(doc.Material->GetDenseReinforcement(), dense);
+    EXPECT_EQ(doc.Loads->GetPermanentMx(), -400000);
+    EXPECT_EQ(doc.Loads->GetVariableVz(), -1500);
+}
+
+TEST_F(Workflow, ASecondSaveGoesIntoTheSameFileAndOpenReadsIt) {
+    ASSERT_NO_FATAL_FAILURE(StartProject());
+    TParameters& doc = *form->Parameters();
+    EnterLoads();
+    const QString file = SaveAs("twice.rzq");
+
+    doc.Loads->SetPermanentN(-31000);
+    doc.SetModified(true);
+    QAction* save = FindChild<QAction>(form, "actSaveProject");
+    ASSERT_TRUE(save->isEnabled());
+    save->trigger(); // the project has its name: no file dialog
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(doc.FileName, file.toStdString());
+    const TProjectValues saved = Values();
+    CloseProject();
+
+    OpenFromDialog(file);
+    ExpectValues(saved);
+    EXPECT_EQ(doc.Loads->GetPermanentN(), -31000);
+}
+
+TEST_F(Workflow, ANewProjectAfterASavedOneStartsFreshAndLeavesTheFileAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartProject());
+    const TProjectValues fresh = Values();
+    Type(FindChild<TVirtualStringTree>(form, "vstDataBelastung"), 10024, "300");
+    EnterLoads();
+    const TProjectValues saved = Values();
+    EXPECT_NE(saved.loads, fresh.loads);
+    const QString file = SaveAs("first.rzq");
+
+    ASSERT_NO_FATAL_FAILURE(StartProject());
+    ExpectValues(fresh);
+    EXPECT_NE(form->Parameters()->FileName, file.toStdString());
+
+    OpenFromDialog(file);
+    ExpectValues(saved);
+    EXPECT_EQ(form->Parameters()->Geometry->GetPlateWidthY(), 300);
+}
